The glossary tests share one site, but the test of the teacher's term choice on page 4 leaves that page with the core and hydrogen links removed. A check that expects the hydrogen link therefore holds only if it runs earlier. The student check is also weak, because its post lacks the fields the teacher's form sends, so an incomplete form could explain the unchanged content. Each test should start from page 4's seeded content, a student's complete form should be shown to change nothing, and the result of a teacher's choice should be checked more closely, including a form with no term checked.

The fixture shares one site server across its tests: SiteSuite starts it before the first test and stops it after the last. Whatever one test writes to the database is therefore still there for the next. TeacherLinksTheTermsOfAPage is the test that edits page 4. It posts a form with only Ghelium in it, and its own comment says that this removes the links of core and hydrogen.

CoursePagesLinkTermsAndShowTheirHelp opens the same page 4 and expects the link of hydrogen with glossary ID 10. In definition order it runs first and finds the link. If gtest shuffles the tests and the teacher's test runs first, the stored content reads "Deep in its core the Sun fuses hydrogen into", with hydrogen as plain text, and the check for the link fails although the program is right. The same dependence makes it awkward to add a second test that edits this page.

The student part has a different weakness. The teacher sends "qvAction=updateglossary&Ghelium=11_65&qvUpdateGlossary=x", while the student sends only "qvAction=updateglossary". If the page acts only when qvUpdateGlossary is present, the student's post would leave the content alone for anyone, a teacher included. The comparison would then pass without saying anything about who may edit. The student has to send the form that is known to work for the teacher.

Sending the same form is not enough if the student acts on the page the teacher has just saved. Helium is already the only linked term there, so an accepted post of the same choice would probably produce the same text and the check would pass again. The student's case needs a page where the choice makes a difference, which is the seeded page with core still linked. That is why the two weaknesses belong together: once every test starts from the seeded content, the student can have a test of its own.

To get that starting point I read dbContent_e of page 4 in SetUp and put it back in TearDown when it differs. Restarting the server for each test would also isolate them, but it gives up the shared site that the suite is built on. Posting the form again with every term checked is another option, but it would use the feature under test to clean up after itself, and it might not reproduce the original text exactly. Writing the saved text straight to the row avoids both problems.

For the write I use the engine connection that the test helpers already open for QueryFirst, on the data source "qvtome". WriteRows takes a RowWrite with an ID and the fields to set, so the content travels as a value and its quotes need no escaping. It also works on both engines the tests run on. QueryFirst flushes the queued writes before it reads, so the comparison in TearDown comes after any pending log rows are written. Only dbContent_e is restored; if the save also touches other columns, they keep their new values, and these tests do not look at them.

One point still has to be checked if the tests are shuffled: the server must notice a row that was changed outside a request. The schema has change counters, which probably cover this. In definition order nothing depends on it, because the test that saves comes after those that read the page through the server, and the student's test compares the stored text directly.

I split the long test in three. The first part keeps the checks on the form and becomes a test that only reads. The second keeps the name TeacherLinksTheTermsOfAPage and does the saving. It first asserts that core, hydrogen and helium are linked in the stored content, so that a missing link afterwards is known to be the result of the save. The third is the student's.

After the save I keep the existing check of the whole sentence and add two that the links of core and hydrogen are gone from the content altogether. I also open the page without a login, since the stored text is only half of the outcome: the served page should carry the helium link and no longer the hydrogen link. On the course page I check core and helium beside hydrogen, because the form shows core as checked and the teacher's test relies on helium being linked.

The edge case worth pinning down is a form with no term left checked. Browsers do not send unchecked boxes, so the post then holds only the action and qvUpdateGlossary. With "qvAction=updateglossary&qvUpdateGlossary=x" after the first save, the sentence should become "Deep in its core the Sun fuses hydrogen into helium." with no link in it. The present test never sends such a form as the teacher.

For the student, the test asserts that core is linked and then sends both the bare action and the complete form, comparing the stored content after each. Under the present lines the bare action is the only input tried. With the complete form, an accepted post would remove the core link and the comparison would fail, so an unchanged text now means that the post had no effect. I keep the bare action because it is checked today.

The link markup would now be repeated in many checks, so a small helper builds it from an ID and a term: for 10 and "hydrogen" it gives the same string the course page check spells out today. The query for the content and the helium-only form get one definition each as well. This way the teacher and the student are certain to send the same form. The new code uses RowWrite and the engine connection by name, so I include their headers directly rather than rely on the server helper to bring them in.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "data/connection.h"
+#include "engine/test_engine.h"
 #include "site_server.h"
 
 namespace qv::http {
@@ -17,7 +19,8 @@
 // End-to-end tests of the glossary window, the glossary links inside course pages, the help shown
 // on a book page, and the page where a teacher chooses which terms a page links. Anonymous views
 // go through the suite's Open helper, while signed-in views use browsers from As. The tests check
-// the served HTML and, for edits, the stored page content.
+// the served HTML and, for edits, the stored page content. The edits all go to page 4, whose seeded
+// content is put back after each test, so the tests do not depend on their order.
 class SiteGlossary : public testing::SiteSuite<SiteGlossary> {
  public:
   static constexpr const char* kSiteName = "qvtome_site_glossary";
@@ -25,6 +28,32 @@
  protected:
   // Each call is a single request with no cookie, so it is always anonymous.
   static Reply Open(const std::string& path) { return Fetch(site_->port(), Get(path)); }
+
+  // The form of page 4's terms as sent with only helium checked.
+  static constexpr const char* kOnlyHelium =
+      "qvAction=updateglossary&Ghelium=11_65&qvUpdateGlossary=x";
+
+  // The link of a term to its glossary entry, as page content holds it.
+  static std::string LinkTo(int id, const std::string& term) {
+    return "<a href=\"javascript:qvTmGlossary(" + std::to_string(id) + ")\">" + term + "</a>";
+  }
+  static std::string StoredContent() {
+    return testing::QueryFirst("SELECT dbContent_e FROM qvbook WHERE ID=4");
+  }
+
+  void SetUp() override { seeded_content_ = StoredContent(); }
+  void TearDown() override {
+    if (StoredContent() == seeded_content_) return;
+    RowWrite row;
+    row.id = 4;
+    row.values.emplace_back("dbContent_e", seeded_content_);
+    const auto conn = ::qv::testing::NewEngineConnection();
+    conn->Open("qvtome", "", "");
+    conn->WriteRows("qvbook", {row});
+  }
+
+ private:
+  std::string seeded_content_;
 };
 
 TEST_F(SiteGlossary, WindowShowsTermDefinitionAndRedirect) {
@@ -54,7 +83,9 @@
   ASSERT_EQ(r.status, 200);
   // Terms in the page content link to the qvTmGlossary script function with their glossary ID, and
   // the page itself defines that function.
-  EXPECT_TRUE(Has(r.body, "<a href=\"javascript:qvTmGlossary(10)\">hydrogen</a>"));
+  EXPECT_TRUE(Has(r.body, LinkTo(9, "core")));
+  EXPECT_TRUE(Has(r.body, LinkTo(10, "hydrogen")));
+  EXPECT_TRUE(Has(r.body, LinkTo(11, "helium")));
   EXPECT_TRUE(Has(r.body, "function qvTmGlossary(id)"));
   EXPECT_TRUE(Has(r.body, "<summary>Help</summary>"));
   EXPECT_TRUE(Has(Open("/book.lp?id=4").body, "Help on read_qvbook_"));
@@ -80,24 +111,47 @@
   EXPECT_TRUE(Has(Open("/help.lp?helpcode=read_qvbook_").body, "administrators only"));
 }
 
-TEST_F(SiteGlossary, TeacherLinksTheTermsOfAPage) {
+TEST_F(SiteGlossary, TeacherSeesTheTermsOfAPage) {
   Browser teacher = As("teacher");
   Reply form = teacher.Open("/book.lp?id=4&qvAction=listglossary");
   EXPECT_TRUE(Has(form.body, "name=\"Gcore\" value=\"9_65\" checked>core<br>"));
   EXPECT_TRUE(Has(form.body, "value=\"updateglossary\""));
+}
+
+TEST_F(SiteGlossary, TeacherLinksTheTermsOfAPage) {
+  const std::string before = StoredContent();
+  ASSERT_TRUE(Has(before, LinkTo(9, "core")));
+  ASSERT_TRUE(Has(before, LinkTo(10, "hydrogen")));
+  ASSERT_TRUE(Has(before, LinkTo(11, "helium")));
+  Browser teacher = As("teacher");
   // Unchecking core and hydrogen removes their links; helium stays linked.
-  Reply saved =
-      teacher.Send("/book.lp?id=4", "qvAction=updateglossary&Ghelium=11_65&qvUpdateGlossary=x");
+  Reply saved = teacher.Send("/book.lp?id=4", kOnlyHelium);
   EXPECT_EQ(saved.status, 200);
-  const std::string content = testing::QueryFirst("SELECT dbContent_e FROM qvbook WHERE ID=4");
+  const std::string content = StoredContent();
+  EXPECT_FALSE(Has(content, LinkTo(9, "core")));
+  EXPECT_FALSE(Has(content, LinkTo(10, "hydrogen")));
   EXPECT_TRUE(Has(content,
                   "Deep in its core the Sun fuses hydrogen into "
                   "<a href=\"javascript:qvTmGlossary(11)\">helium</a>."));
-  // A student may not.
+  // Visitors get the page with the links as saved.
+  const std::string page = Open("/book.lp?id=4").body;
+  EXPECT_TRUE(Has(page, LinkTo(11, "helium")));
+  EXPECT_FALSE(Has(page, LinkTo(10, "hydrogen")));
+  // With no term checked, the last link goes too.
+  teacher.Send("/book.lp?id=4", "qvAction=updateglossary&qvUpdateGlossary=x");
+  EXPECT_TRUE(Has(StoredContent(), "Deep in its core the Sun fuses hydrogen into helium."));
+}
+
+TEST_F(SiteGlossary, StudentCannotChangeTheTermsOfAPage) {
+  // Core is linked, so the choice of helium alone would change the content if it were accepted.
+  const std::string before = StoredContent();
+  ASSERT_TRUE(Has(before, LinkTo(9, "core")));
   Browser student = As("student");
-  // The student's post must leave the content exactly as the teacher saved it.
   student.Send("/book.lp?id=4", "qvAction=updateglossary");
-  EXPECT_EQ(testing::QueryFirst("SELECT dbContent_e FROM qvbook WHERE ID=4"), content);
+  EXPECT_EQ(StoredContent(), before);
+  // The complete form, which works for a teacher, has no effect either.
+  student.Send("/book.lp?id=4", kOnlyHelium);
+  EXPECT_EQ(StoredContent(), before);
 }
 
 }  // namespace
